When two point sets disagree, the text from PointSet::firstDifference names one valuation and its side, but not whether the sets differ at a single boundary point or widely, or in both directions. Failure messages should also give the extent of the disagreement per side.

The message that firstDifference builds today ends with the coordinates of one valuation and "only in the first set" or "only in the second set", and the function then returns. Tests stream this text into failed equality expectations, so it is often the first clue about a wrong kernel. A single point cannot distinguish a strictness slip on one border from a lost half of the zone, and it says nothing about the other direction.

Take dimension 2, where the grid has 29 valuations. If the first set is the zone 1 <= x <= 3 and the second is 2 <= x <= 3, the text is "(1) is only in the first set". If the second set is 2 <= x <= 4 instead, the text is exactly the same, although that result is shifted, not merely too small. With the counts, the first case ends in "(grid of 29: 4 only in the first set, 0 only in the second)" and the second case in "(grid of 29: 4 only in the first set, 4 only in the second)". A zero on one side shows directly that one set contains the other on the grid.

I want to keep the existing sentence as the start of the text and append the counts, because the concrete valuation is still what one plugs into a debugger. Listing every differing valuation would be the alternative, but in higher dimensions that list could swamp the message. The count for one direction is the same computation as for the other with the arguments swapped, so a small helper, countMissing, serves both. It runs only once a difference has been found, just before the return, so it is not repeated for later grid points.

Both membership vectors have to cover the same grid, which comparing sets of one dimension ensures. Equality between sets is unaffected, since only the text grows. A test could pin the two interval examples above, and also swap the sets to check that the counts swap sides.

@@ -46,6 +46,15 @@
         ++point[clock];
     }
     return points;
+}
+
+// The number of grid valuations in one membership vector and not in the other.
+size_t countMissing(const std::vector<uint8_t>& members, const std::vector<uint8_t>& other) {
+    size_t count = 0;
+    for (size_t p = 0; p < members.size(); ++p) {
+        if (members[p] && !other[p]) ++count;
+    }
+    return count;
 }
 
 std::string boundText(RawBound bound) {
@@ -145,6 +154,11 @@
             text << (clock > 1 ? ", " : "") << static_cast<double>(points[p][clock]) / pointScale;
         }
         text << ") is " << (members_[p] ? "only in the first set" : "only in the second set");
+        // The extent tells a slip on one border from a zone that is wrong as a whole.
+        const size_t onlyFirst = countMissing(members_, other.members_);
+        const size_t onlySecond = countMissing(other.members_, members_);
+        text << " (grid of " << points.size() << ": " << onlyFirst << " only in the first set, "
+             << onlySecond << " only in the second)";
         return text.str();
     }
     return "no difference";
